The basic header tests check only part of what the fixed part of a header decides. Nothing compares the version, host, method, size, CRC, timestamp and mode values with what was stored, so a parser that swaps two of them passes. The tests also miss a fixed part longer than the known fields, with or without extended_position, and a first_header_size that reaches or passes the end of the header. Please cover these cases, so that a wrong offset, a wrong byte order or a misplaced name is noticed here. The existing checks stay as they are.

The table already says something about the fixed part, but mostly about it being too short. The "fixed part too short" row sets first_header_size to 29, and "fixed part too short to continue" sets it to 33 with extended_position present. Both expect BadHeader. The "continued member" row reads extended_position back as 123456, and the "plain member" row checks the name, entry_name_position 4 and the comment. None of these rows compares timestamp, compressed_size, original_size or file_crc. A parser that exchanged compressed_size and original_size would satisfy all of them.

The other gap is the role of first_header_size as the place where the name starts. In the format, the name follows first_header_size bytes, whatever that number is. The known fields end at offset 30, or at 34 with extended_position. The successful rows named above use exactly those lengths, so a parser that ignored first_header_size and always looked for the name at 30 or 34 would pass them too. A longer fixed part separates the two readings.

The writer supports this case directly: extra_fixed puts bytes after the fixed fields and lets first_header_size grow with them. I choose four extra bytes, 11 22 33 44, for a member without extended_position, because they land at offset 30, where extended_position would be. A correct parser skips them and gives the name DIR\FILE.TXT, the comment note, is_continued false and extended_position 0. A parser that read offset 30 without looking at the flag would report 0x44332211, and one that took the name from offset 30 would start it with byte 0x11. The second row combines extended_position 123456 with two extra bytes, which makes the fixed part 36 bytes long, and expects both the number and the texts to survive.

At the other end, the default header of the table is 30 fixed bytes, 13 bytes for DIR\FILE.TXT with its 0, and 5 bytes for note with its 0, so 48 bytes in all. With first_header_size 48 the fixed part takes the whole header and the name has no byte left, not even its 0. With 255 the name would start far outside. The parser's contract promises BadHeader in both situations, since the fixed part or the name does not fit the given bytes. I want both values because 48 is the exact boundary, where a comparison that is off by one would show, while 255 is the largest value the byte can hold.

These four cases fit the table, since each changes one or two things in the default header and has a simple expectation. The field values do not fit it as well. A single holds function joining sixteen comparisons would only report that something is false, without saying which field is wrong. A separate test with one EXPECT_EQ per field names the field and prints both values, so I prefer that for the numbers.

The values in that test have to be chosen so that a mistake cannot hide. Every field gets a number different from the others, and the wide fields have bytes that differ among themselves: timestamp is 0x61626364 and compressed_size is 0x71727374. Big-endian reading would turn the first into 0x64636261, and reading one field from the other's offset gives a value that clearly belongs elsewhere. Setting extended_position makes flags 0x08 and first_header_size 34, and the name still yields entry_name_position 4. The host is HOST_UNIX, which is harmless here because the name is plain ASCII and the 7-bit cut leaves it alone.

I leave header_crc out, because the contract says that it belongs to the caller. I also leave out continues_next_volume: its comment ties it to the last entry header and says that the archive header leaves it alone, so it is probably settled with knowledge beyond these bytes. The test is about the stored numbers, and flags already covers the byte that such state comes from.

The status must be an ASSERT_EQ in the new test, because the record is unspecified after BadHeader and sixteen further failures would only be noise. The buffer holds exactly the header's bytes, so an overread can be seen by the sanitizers. The comment above the table traces its examples by number, so it should also explain where 48 comes from. Otherwise, a reader who changes the default name or comment would not know that the boundary row depends on their lengths. The parser itself needs no change, since everything expected here follows from its documented contract.

@@ -21,7 +21,8 @@
 // non-MS-DOS host 0xE9 & 0x7F is 0x69, so "caf\xE9" reads "cafi", while byte 0x80 ends the name at
 // "AB", moves entry_name_position from 4 down to 2 and leaves raw_comment whole; 511 name bytes
 // are kept and 512 lose the last; a fixed part of 29 bytes is too short, and 33 is too short once
-// extended_position is set.
+// extended_position is set. The default header is 30 fixed bytes, 13 for the name and 5 for the
+// comment, 48 in all: a first_header_size of 48 leaves the name no byte, and 255 lies outside.
 const Case CASES[] = {
     {.name = "plain member", .change = [](okutest::Header&) {}, .status = oku::HeaderParse::Ok,
      .holds = [](const oku::HeaderRecord& r) { return r.name == "DIR\\FILE.TXT" && r.entry_name_position == 4 && r.comment == "note"; }},
@@ -44,10 +45,20 @@
     {.name = "continued member", .change = [](okutest::Header& h) { h.extended_position = 123456; },
      .status = oku::HeaderParse::Ok,
      .holds = [](const oku::HeaderRecord& r) { return r.is_continued && r.extended_position == 123456; }},
+    {.name = "longer fixed part skipped",
+     .change = [](okutest::Header& h) { h.extra_fixed = "\x11\x22\x33\x44"; }, .status = oku::HeaderParse::Ok,
+     .holds = [](const oku::HeaderRecord& r) { return r.name == "DIR\\FILE.TXT" && r.comment == "note" && !r.is_continued && r.extended_position == 0; }},
+    {.name = "longer fixed part of a continued member",
+     .change = [](okutest::Header& h) { h.extended_position = 123456; h.extra_fixed = "\x11\x22"; }, .status = oku::HeaderParse::Ok,
+     .holds = [](const oku::HeaderRecord& r) { return r.name == "DIR\\FILE.TXT" && r.comment == "note" && r.extended_position == 123456; }},
     {.name = "fixed part too short", .change = [](okutest::Header& h) { h.first_header_size = 29; },
      .status = oku::HeaderParse::BadHeader, .holds = nullptr},
     {.name = "fixed part too short to continue",
      .change = [](okutest::Header& h) { h.extended_position = 1; h.first_header_size = 33; },
+     .status = oku::HeaderParse::BadHeader, .holds = nullptr},
+    {.name = "fixed part takes the whole header", .change = [](okutest::Header& h) { h.first_header_size = 48; },
+     .status = oku::HeaderParse::BadHeader, .holds = nullptr},
+    {.name = "fixed part beyond the header", .change = [](okutest::Header& h) { h.first_header_size = 255; },
      .status = oku::HeaderParse::BadHeader, .holds = nullptr},
     {.name = "name without its end",
      .change = [](okutest::Header& h) { h.name_terminator = false; h.comment_terminator = false; },
@@ -76,6 +87,45 @@
     }
 }
 
+// Each fixed field has a value of its own, and the bytes of a wide one differ among themselves, so
+// a field read from another's offset or in the wrong byte order is seen.
+TEST(ParseBasicHeader, FixedFieldsAreReadFromTheirOffsets) {
+    okutest::Header h = okutest::stored_member("DIR\\FILE.TXT", "data");
+    h.archiver_version = 0x51;
+    h.min_version = 0x52;
+    h.host_os = okutest::HOST_UNIX;
+    h.method = 3;
+    h.file_type = okutest::TYPE_TEXT;
+    h.password_modifier = 0x57;
+    h.timestamp = 0x61626364u;
+    h.compressed_size = 0x71727374u;
+    h.original_size = 0x81828384u;
+    h.file_crc = 0x91929394u;
+    h.file_access_mode = 0xA1A2;
+    h.host_data = 0xB1B2;
+    h.extended_position = 0xC1C2C3C4u;
+    const std::string bytes = okutest::basic_header(h);
+    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    oku::HeaderRecord r;
+    ASSERT_EQ(oku::parse_basic_header(buffer.data(), buffer.size(), r), oku::HeaderParse::Ok);
+    EXPECT_EQ(r.first_header_size, 34u);
+    EXPECT_EQ(r.archiver_version, 0x51u);
+    EXPECT_EQ(r.min_version, 0x52u);
+    EXPECT_EQ(r.host_os, okutest::HOST_UNIX);
+    EXPECT_EQ(r.flags, okutest::FLAG_CONTINUED);
+    EXPECT_EQ(r.method, 3u);
+    EXPECT_EQ(r.file_type, okutest::TYPE_TEXT);
+    EXPECT_EQ(r.password_modifier, 0x57u);
+    EXPECT_EQ(r.timestamp, 0x61626364u);
+    EXPECT_EQ(r.compressed_size, 0x71727374u);
+    EXPECT_EQ(r.original_size, 0x81828384u);
+    EXPECT_EQ(r.file_crc, 0x91929394u);
+    EXPECT_EQ(r.entry_name_position, 4u);
+    EXPECT_EQ(r.file_access_mode, 0xA1A2u);
+    EXPECT_EQ(r.host_data, 0xB1B2u);
+    EXPECT_EQ(r.extended_position, 0xC1C2C3C4u);
+}
+
 // Every cut from 0 bytes up to one byte short of the whole header must be refused as BadHeader.
 TEST(ParseBasicHeader, EveryShorterPrefixIsRefusedOrParsedInside) {
     okutest::Header h = okutest::stored_member("SUB\\NAME.EXT", "data");
